The book catalogue's messages repeat the same wording by hand. The "Attenzione: " opening, the blank line between two paragraphs, the request to select a book, the request for a required value and the sentence about data missing from a photo are each typed out again in several texts. Rewording one of them means finding every copy, and a missed copy leaves the windows speaking differently. Each of these shared phrases should be written in one place. Every message must keep exactly the text it has today, character for character, and callers should notice nothing.

The texts in this part of the program are functions that return a complete QStringLiteral. That is easy to read for one message, but these messages are not independent of each other. Ten of them begin with "Attenzione: ": emptyList, selectToOpen, selectToDelete, bookNotDeleted, nameMissing, nameNotAllowed, nameInUse and the three required-field texts. Five of them separate two paragraphs with a hand-typed \r\n\r\n. None of these conventions has a definition, so each one exists only as a set of copies.

The repetition goes further than the opening word. selectToOpen and selectToDelete are the same sentence with a different object and a different button. titleRequired, dateRequired and locationRequired differ only in the thing they ask for, and nameMissing has the same structure with another purpose in front. If someone changes "è necessario indicare" in one of these four texts, nothing connects that change to the other three.

The paragraph break is the most fragile of the copies, because it sits at different points in the literals. In bookNotDeleted it ends one piece of the literal, in nameInUse it begins the next piece, and in confirmDeletion it is in the middle of one. A stray \r\n or a missing \r is hard to spot there, and it would only show as odd spacing in a message box.

I therefore want a small set of file-local functions that hold the shared wording, with the public functions supplying only what is particular to them. warning puts "Attenzione: " in front of a text. paragraphs joins two paragraphs with the break. selectFirst and required hold the two sentence patterns, and requiredInEntry fixes the purpose "salvare la scheda" for the three entry fields. They belong in an unnamed namespace, because no other file needs them and the declared interface should not grow.

I prefer functions to file-level QString constants for a concrete reason. dateRequired is used in a table of archive profiles, next to bookField("Data"), and such a table may well be initialised before main starts. If the shared prefix were a global QString in this translation unit, its initialisation order relative to that table would be unspecified, and the message could lose its opening. A function that builds its literal when it is called has no such dependency.

Another option is a table of message templates indexed by an enum, with one function that formats them. That would separate each text from the function that callers use, and it would need a second lookup to read a message. The current arrangement, one named function per message, is good and worth keeping. Only the duplicated phrases need a home.

paragraphs takes exactly two strings instead of a list. All five messages that need a break have two paragraphs, so a list would offer a generality that no text uses. It also keeps the call sites plain: the first argument is what happened, and the second is the advice or the question that follows.

The composition order matters where both helpers apply. bookNotDeleted, nameNotAllowed and nameInUse call warning around paragraphs, so the prefix appears once, at the very start, and not before the second paragraph. confirmDeletion and bookCreated use paragraphs alone, because neither of them begins with "Attenzione: " today and they must not acquire it.

selectToDelete shows the effect. At present it returns one literal: "Attenzione: selezionare dall'elenco il book fotografico da eliminare prima di premere il pulsante del cestino." Afterwards it passes "il book fotografico da eliminare" and "del cestino" to selectFirst. The pattern inserts the first before "prima di premere il pulsante" and the second after it, then adds the full stop, and warning adds the opening. The result is the same string. selectToOpen passes "il book fotografico" and "Apri archivio", and it also comes out unchanged.

Both two-value patterns use the arg overload that takes two strings, which replaces %1 and %2 in a single pass. Chained arg calls would scan the first inserted value again for place markers. The present values contain no percent sign, so both forms would give the same text today, but the single pass is the correct habit for a helper whose inputs may change.

The end of shootingDataNotice has the same weakness on a smaller scale. Three sentences begin with "La foto non riporta", and the names of the camera and the date are each written twice among them. I move that choice into missingDataNotice, which names each item once and writes the sentence frame once. shootingDataNotice still checks the filled values and then the kept values first, and it calls the new function only when neither check has returned, so the priority between the cases does not move.

Each combination of the two flags needs care. With cameraMissing and dateMissing both true, the present code returns "La foto non riporta né la fotocamera né la data dello scatto." The new function builds "né la fotocamera né la data dello scatto" and puts it into the frame, which gives the same sentence. With only cameraMissing true, both give "La foto non riporta la fotocamera." With neither flag set, the function must return before it reaches the frame, otherwise the status line would show a sentence with nothing in it. It returns a default-constructed QString, as happens now.

There is a small cost. A QStringLiteral refers to static data, while the composed texts allocate when they are called. These strings are used for message boxes, a status line and a table of required fields, so I do not consider that significant. The comment at the top also has to change, because it says that the functions return a fixed QStringLiteral, and that would no longer be true of the composed messages.

A test should compare complete strings, written out in full in the test and not assembled from pieces, because a shared mistake in a helper would otherwise go unnoticed. The most useful cases are the two selection messages, the four texts that ask for a value, and the five texts with a paragraph break, including the exact \r\n\r\n. For shootingDataNotice the test should cover the four combinations of the missing flags with the other members empty, and one case where a filled camera comes together with dateMissing, which must still report only the camera that was read.

@@ -1,10 +1,12 @@
 /*
  * Defines the wording of the book catalogue and the book entry editor in lumidex::booktext, almost
- * all as functions returning a fixed QStringLiteral. Only countLine and shootingDataNotice build
- * text from their input. countLine puts a number into its sentence. shootingDataNotice picks one
- * of several sentences from a shooting::ShootingFill and lets the file-local helper
- * shootingDataParts list the camera and the date. Messages with several paragraphs separate them
- * with \r\n\r\n.
+ * all as functions that always return the same text. The wording that several messages share is
+ * kept once, in file-local helpers: warning opens a message with "Attenzione: ", paragraphs
+ * separates two paragraphs with \r\n\r\n, and selectFirst, required and requiredInEntry hold the
+ * sentences that ask for a selection or a value. Only countLine and shootingDataNotice build text
+ * from their input. countLine puts a number into its sentence. shootingDataNotice picks one of
+ * several sentences from a shooting::ShootingFill, lets shootingDataParts list the camera and the
+ * date, and leaves the sentences on missing data to missingDataNotice.
  */
 #include "texts/BookTexts.h"
 
@@ -14,29 +16,66 @@
 
 namespace lumidex::booktext {
 
+namespace {
+
+// The wording shared by several messages. These are functions and not file-level constants, so
+// that a text can also be asked for while the globals of another file are being initialised.
+
+// Puts the common opening in front of a message about a problem. The text goes on in lower case.
+QString warning(const QString& text)
+{
+    return QStringLiteral("Attenzione: ") + text;
+}
+
+// Joins two paragraphs; the \r\n\r\n leaves a blank line between them.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\r\n\r\n") + second;
+}
+
+// Asks to select a book in the list before pressing a button. book carries its article, button
+// follows the word "pulsante" directly.
+QString selectFirst(const QString& book, const QString& button)
+{
+    return warning(QStringLiteral("selezionare dall'elenco %1 prima di premere il pulsante %2.").arg(book, button));
+}
+
+// Asks for a value without which something cannot be done. purpose starts with an infinitive,
+// what carries its article.
+QString required(const QString& purpose, const QString& what)
+{
+    return warning(QStringLiteral("per %1 è necessario indicare %2.").arg(purpose, what));
+}
+
+// The same request for a field of the book entry.
+QString requiredInEntry(const QString& what)
+{
+    return required(QStringLiteral("salvare la scheda"), what);
+}
+
+} // namespace
+
 QString emptyList()
 {
-    return QStringLiteral("Attenzione: l'elenco non contiene nessun book fotografico.");
+    return warning(QStringLiteral("l'elenco non contiene nessun book fotografico."));
 }
 
 QString selectToOpen()
 {
-    return QStringLiteral("Attenzione: selezionare dall'elenco il book fotografico prima di premere il pulsante "
-                          "Apri archivio.");
+    return selectFirst(QStringLiteral("il book fotografico"), QStringLiteral("Apri archivio"));
 }
 
 QString selectToDelete()
 {
-    return QStringLiteral("Attenzione: selezionare dall'elenco il book fotografico da eliminare prima di premere il "
-                          "pulsante del cestino.");
+    return selectFirst(QStringLiteral("il book fotografico da eliminare"), QStringLiteral("del cestino"));
 }
 
 QString confirmDeletion()
 {
-    // The \r\n\r\n pairs leave a blank line between the warning and the question in the returned
-    // text.
-    return QStringLiteral("Si sta per eliminare il book fotografico selezionato. Si ricorda che il file eliminato non "
-                          "potrà essere recuperato.\r\n\r\nSi conferma l'eliminazione dell'archivio?");
+    return paragraphs(
+        QStringLiteral("Si sta per eliminare il book fotografico selezionato. Si ricorda che il file eliminato non "
+                       "potrà essere recuperato."),
+        QStringLiteral("Si conferma l'eliminazione dell'archivio?"));
 }
 
 QString bookDeleted()
@@ -46,9 +85,10 @@
 
 QString bookNotDeleted()
 {
-    return QStringLiteral("Attenzione: non è stato possibile eliminare il book fotografico selezionato.\r\n\r\n"
-                          "Accertarsi che il file non sia aperto in un altro programma e di possedere i privilegi "
-                          "di scrittura nella cartella di installazione del programma.");
+    return warning(paragraphs(
+        QStringLiteral("non è stato possibile eliminare il book fotografico selezionato."),
+        QStringLiteral("Accertarsi che il file non sia aperto in un altro programma e di possedere i privilegi "
+                       "di scrittura nella cartella di installazione del programma.")));
 }
 
 QString countLine(int books)
@@ -59,42 +99,44 @@
 
 QString nameMissing()
 {
-    return QStringLiteral("Attenzione: per creare il nuovo archivio è necessario indicare il nome del nuovo book "
-                          "fotografico.");
+    return required(QStringLiteral("creare il nuovo archivio"), QStringLiteral("il nome del nuovo book fotografico"));
 }
 
 QString nameNotAllowed()
 {
-    return QStringLiteral("Attenzione: il nome del book fotografico contiene caratteri non ammessi.\r\n\r\n"
-                          "Non utilizzare i caratteri \\ / : * ? \" < > | ° Ç Ñ ç ñ.");
+    return warning(paragraphs(
+        QStringLiteral("il nome del book fotografico contiene caratteri non ammessi."),
+        QStringLiteral("Non utilizzare i caratteri \\ / : * ? \" < > | ° Ç Ñ ç ñ.")));
 }
 
 QString nameInUse()
 {
-    return QStringLiteral("Attenzione: il nome del book fotografico indicato è già stato utilizzato in precedenza."
-                          "\r\n\r\nInserire un nome diverso oppure, se si desidera aprire un book fotografico già "
-                          "creato, premere il pulsante Apri book fotografico esistente.");
+    return warning(paragraphs(
+        QStringLiteral("il nome del book fotografico indicato è già stato utilizzato in precedenza."),
+        QStringLiteral("Inserire un nome diverso oppure, se si desidera aprire un book fotografico già "
+                       "creato, premere il pulsante Apri book fotografico esistente.")));
 }
 
 QString bookCreated()
 {
-    return QStringLiteral("Il file di archivio relativo al nuovo book fotografico è stato creato con successo.\r\n\r\n"
-                          "E' ora possibile visualizzarlo nell'elenco dei book fotografici esistenti.");
+    return paragraphs(
+        QStringLiteral("Il file di archivio relativo al nuovo book fotografico è stato creato con successo."),
+        QStringLiteral("E' ora possibile visualizzarlo nell'elenco dei book fotografici esistenti."));
 }
 
 QString titleRequired()
 {
-    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il titolo della foto.");
+    return requiredInEntry(QStringLiteral("il titolo della foto"));
 }
 
 QString dateRequired()
 {
-    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data della foto.");
+    return requiredInEntry(QStringLiteral("la data della foto"));
 }
 
 QString locationRequired()
 {
-    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la location della foto.");
+    return requiredInEntry(QStringLiteral("la location della foto"));
 }
 
 namespace {
@@ -110,6 +152,26 @@
     if (!date.isEmpty())
         parts << QStringLiteral("Data scatto %1").arg(date);
     return parts.join(QStringLiteral(", "));
+}
+
+// Says what the photo had nothing for. When both are missing, one sentence names both instead of
+// two partial ones. When neither is, the result is a default-constructed QString, which callers
+// can test with isEmpty.
+QString missingDataNotice(bool cameraMissing, bool dateMissing)
+{
+    const QString camera = QStringLiteral("la fotocamera");
+    const QString date = QStringLiteral("la data dello scatto");
+
+    QString missing;
+    if (cameraMissing && dateMissing)
+        missing = QStringLiteral("né %1 né %2").arg(camera, date);
+    else if (cameraMissing)
+        missing = camera;
+    else if (dateMissing)
+        missing = date;
+    else
+        return {};
+    return QStringLiteral("La foto non riporta %1.").arg(missing);
 }
 
 } // namespace
@@ -125,17 +187,9 @@
     if (!fill.keptCamera.isEmpty() || !fill.keptDate.isEmpty())
         return QStringLiteral("Campi già compilati lasciati come sono; la foto riporta %1.")
             .arg(shootingDataParts(fill.keptCamera, fill.keptDate));
-    // Both missing flags are tested together first, so one sentence names both instead of two
-    // partial ones.
-    if (fill.cameraMissing && fill.dateMissing)
-        return QStringLiteral("La foto non riporta né la fotocamera né la data dello scatto.");
-    if (fill.cameraMissing)
-        return QStringLiteral("La foto non riporta la fotocamera.");
-    if (fill.dateMissing)
-        return QStringLiteral("La foto non riporta la data dello scatto.");
-    // Falling through every case yields a default-constructed QString, which callers can test with
-    // isEmpty.
-    return {};
+    // Nothing was filled and nothing was kept, so only the fields the photo had nothing for are
+    // left to report, if there are any.
+    return missingDataNotice(fill.cameraMissing, fill.dateMissing);
 }
 
 QString creationCaption()
